A window can count as having the database to itself when it does not. If another window holds the file alone for longer than the short wait for the lock, asking for sole use still answers yes. A window whose request is refused can also end up with no lock, or with one on a lock file that has been removed, and other windows then no longer notice it. Sole use is what allows the database to be replaced, so such an answer must be no, and a refused window must try again for a lock that counts. Folders where no lock can be had should work as they do today.

The class exists so that one window can find out whether another has the same database open. A restore asks `alleinNehmen` before it goes ahead and calls `teilen` to share the file again, so a wrong yes from `alleinNehmen` is the costly mistake: it probably lets a database be replaced under a window that is still using it. I find two ways to get there in the present code, and both come from throwing away what the lock calls report.

The first is in `nehmen`. It makes up to 20 tries with a 5 ms pause after each, and when they are used up it leaves `fd` at -1. It leaves `fd` at -1 just the same when `open` fails because the folder is not writable. `alleinNehmen` calls `nehmen` again if `fd` is negative, and if it is still negative afterwards it returns true. That is right for an unwritable folder, where there is nothing to guard, but wrong when all 20 tries failed because another window holds the exclusive lock.

The second is in what happens after a refusal. Changing a `flock` lock from shared to exclusive is not atomic, and the existing comment already says that a refused change gives up the shared lock. The code then asks for `LOCK_SH` once and ignores the result. If another window has taken the exclusive lock in that gap, this window keeps an open descriptor with no lock on it. If the other window was just letting go and removed the file, `LOCK_SH` succeeds, but on a file that no longer has a name. `nehmen` guards against exactly that with `nochDort`, whereas `alleinNehmen` and `teilen` do not.

Take window A, which holds the file alone for a full second while window B starts. B spends its 20 tries, about 100 ms, and continues with `fd` at -1. If B now calls `alleinNehmen` within that second, the present lines run another 20 tries, still have -1 and return true, although A holds the exclusive lock. With the new lines the last `flock` fails with `EWOULDBLOCK`, the attempt is reported as blocked by another window, and B gets false.

For the second case, A and B both share the file and A asks to be alone. A's shared lock is dropped and the exclusive one refused; then B closes and removes the file before A asks for `LOCK_SH`. Today A gets its shared lock on the removed file. Window C then creates a new lock file and shares that one, so A's next request succeeds although C is open. With the new lines A sees through `nochDort` that its file is gone and opens the path again, so A and C meet on the same file and A's next request is refused while C holds its lock.

The missing piece is a result from the attempt to take the shared lock. `nehmen` is declared in the header as returning nothing, and I want to leave the header alone, so the loop moves into a function in the anonymous namespace, next to `nochDort`. It takes the path and a reference to the descriptor, closes a descriptor that is still open, and returns false only if another window has the file alone. `nehmen` becomes a call to it that ignores the result, because the constructor has nobody to tell. An additional member that remembers the reason would also need the header and could go stale between calls.

I have to be careful about which failures count as another window. Some file systems do not support `flock` and fail with a different error, and the header promises that every window counts as alone where there are no such locks. If I treated every failed `flock` as occupied, a restore on such a folder would be refused for good. So only `EWOULDBLOCK` on the last try yields false. A failed `open`, any other `flock` error, and a file that had vanished on the last try all still yield true, as they do now. `errno` must be read directly after `flock`, before `close` can overwrite it, and that needs `<cerrno>`.

`alleinNehmen` then checks, before it asks for the exclusive lock, that its descriptor still belongs to the file at the path, and starts over if it does not. It checks again after the exclusive lock is granted, because the file can disappear during the change of lock. In that rare case it returns false even though the other window has just gone. I accept that, since a needless no only costs a second request, while a wrong yes risks data.

For the way back, `alleinNehmen` can simply call `teilen`, so that both paths follow the same rule: ask for the shared lock, confirm that the file is still there, and otherwise let go and take the lock afresh through `nehmen`. `teilen` keeps doing nothing when `fd` is negative, so a window without a lock file sees no change there.

The visible cost is time. A refused window that cannot share again at once now goes through the tries and may wait about 100 ms before `alleinNehmen` returns. That happens only when another window has interfered in the gap; in the ordinary refusal `LOCK_SH` succeeds immediately and there is no wait. The wait is the one a new window already accepts in `nehmen`, so I keep the same number of tries and the same pause.

Tests can do this within one process, because each object opens the file itself and `flock` treats separate opens as separate holders. The first should let one object take the file alone, create a second, and expect false from the second; once the first has called `teilen` and been destroyed, the second should get true. Another should remove the lock file by hand under an object, create a second object, and expect the first to be refused. An unwritable folder should still give true, provided the test does not run as root.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,23 +37,41 @@
     return ::fstat(fd, &offen) == 0 && ::stat(pfad.constData(), &dort) == 0 && offen.st_dev == dort.st_dev &&
            offen.st_ino == dort.st_ino;
 }
+
+// Shares the lock file at pfad, letting go of fd first if it is open. fd is
+// the locked file afterwards, or -1 without a lock. False only if another
+// window has the file alone; true without a lock means there is none to be
+// had here, and so nothing to guard.
+bool greifen(const QByteArray &pfad, int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    bool besetzt = false;
+    // A few tries: another window may hold the file alone for a moment, or
+    // remove it as it lets go.
+    for (int versuch = 0; versuch < 20; ++versuch) {
+        fd = ::open(pfad.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return true; // a folder nobody may write to: nothing to guard there
+        const bool geteilt = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+        // Only this error speaks of another window; a file system without
+        // such locks fails with others.
+        besetzt = !geteilt && errno == EWOULDBLOCK;
+        if (geteilt && nochDort(fd, pfad))
+            return true;
+        ::close(fd);
+        fd = -1;
+        ::usleep(5000);
+    }
+    return !besetzt;
+}
 } // namespace
 
 void Dateisperre::nehmen()
 {
-    const QByteArray pfad = QFile::encodeName(sperrDatei());
-    // A few tries: another window may hold the file alone for a moment, or
-    // remove it as it lets go.
-    for (int versuch = 0; versuch < 20 && fd < 0; ++versuch) {
-        fd = ::open(pfad.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return; // a folder nobody may write to: nothing to guard there
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0 && nochDort(fd, pfad))
-            return;
-        ::close(fd);
-        fd = -1;
-        ::usleep(5000);
-    }
+    // Without a lock the window goes on all the same; alleinNehmen tries
+    // again and then heeds the reason.
+    greifen(QFile::encodeName(sperrDatei()), fd);
 }
 
 Dateisperre::~Dateisperre()
@@ -69,21 +88,32 @@
 
 bool Dateisperre::alleinNehmen()
 {
-    if (fd < 0)
-        nehmen();
+    const QByteArray pfad = QFile::encodeName(sperrDatei());
+    // A lock on a removed file meets no other window: start over with the
+    // file that is there now.
+    if ((fd < 0 || !nochDort(fd, pfad)) && !greifen(pfad, fd))
+        return false;
     if (fd < 0)
         return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    // The file may also go while the lock changes, so look once more.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && nochDort(fd, pfad))
         return true;
     // A refused change of lock gives up the shared one: take it again.
-    ::flock(fd, LOCK_SH | LOCK_NB);
+    teilen();
     return false;
 }
 
 void Dateisperre::teilen()
 {
-    if (fd >= 0)
-        ::flock(fd, LOCK_SH | LOCK_NB);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0 && nochDort(fd, QFile::encodeName(sperrDatei())))
+        return;
+    // Another window came in between: it has the file alone, or removed it
+    // as it let go. Take the lock afresh.
+    ::close(fd);
+    fd = -1;
+    nehmen();
 }
 
 #else
